A host object loses its type name when it passes through a script. `LuaUserData` carries `object` and `typeName`, but after a trip over the Lua stack only the address is left and the name is empty, so a test cannot tell what it got back. Reading a host object should return the type name last pushed with that address in the same state, or an empty name if that push had none. The name must stay valid after the state closes. If the Lua stack cannot grow for this, throw `std::runtime_error`; a failure while reading call results must leave the stack at its earlier height.

The gap lies between two small pieces of code. `Push` handles `LuaUserData` with a single `lua_pushlightuserdata(state, data.object)`, so `data.typeName` is never looked at. `Read` answers `LUA_TLIGHTUSERDATA` with `LuaUserData{lua_touserdata(L, index), {}}`, which fills in an empty name. A light userdata is only an address, so once the name is dropped on the way in, nothing on the Lua side can supply it on the way out.

This matters because the facade says that `typeName` tells what `object` points to, and `object` itself is a `void*`. `LuaUserData` also has a defaulted `operator==` that compares both members. A value with a non-empty name therefore never equals itself after a round trip, although the script has done nothing but pass it along.

Take a host object at address 0x1000 with the name "Button". Under the present code the stack receives the bare address, and `Read` returns 0x1000 with an empty name, so a comparison with the pushed value is false. With the new code `Push` records "Button" for 0x1000 before it pushes the same light userdata, and `Read` returns 0x1000 with "Button", so the comparison is true.

The obvious alternative is a full userdata block that holds both the address and the name. I decide against it because scripts would notice. Two pushes of the same object would become two distinct Lua values that no longer compare equal or find the same table entry, unless I also add a metatable or a cache of blocks. Moreover, `Read` sends full userdata to its default case and returns the empty value. Keeping light userdata means a script sees exactly the value it sees today, and only the reading side learns more.

The name therefore goes beside the value, in a table that maps an address to its name. I keep that table in the registry of the Lua state, under a key that is the address of a constant in this file. Each state then has its own record, two states cannot overwrite each other's names, and the table disappears with its state. Coroutines share the registry with their main state, so it does not matter which of them does the pushing. `lua_rawgetp` and `lua_rawsetp` suit this well, since they take a pointer as the key and run no metamethods.

The lifetime of the text needs more care, because `typeName` is a `std::string_view` and owns nothing. If `Read` returned a view into a Lua string, the view would dangle once the state closes, and a `LuaUserData` value does not keep the state open. Storing the caller's own view would be no better when its text is a temporary string. I therefore copy each distinct name once into a process-wide `std::set<std::string, std::less<>>` and let the registry table hold a pointer to the stored string. Elements of a `std::set` do not move when others are inserted, and I never erase any, so the views stay good after the state is gone.

That set is shared by all states, and nothing prevents two states from running on different threads, so a mutex guards the lookup and the insertion. The set grows only with the number of distinct type names, which is probably small. The per-state table grows with the number of distinct addresses pushed with a name, which seems acceptable for test support code.

The latest push decides the name. An address can be reused after an object is destroyed, and an object can share its address with its first member, so the same pointer may arrive under a different name. If 0x1000 is first pushed as "Button" and later as "Label", both script values are the same address, and `Read` returns "Label" for either. An empty name has to follow the same rule: pushing 0x1000 without a name stores nil and removes the old entry, because otherwise a stale "Button" would come back with an object that was pushed with no name at all. An address that was never pushed through `Push` has no entry and still reads with an empty name.

The extra work must not disturb the stack as callers see it. `Read` accepts negative indices, and `LuaTableRef` uses -1, so I fetch the address with `lua_touserdata` before anything else is pushed; afterwards -1 would mean the names table. Both helpers pop what they push, which also matters for the loop in `Call`, since that loop asks for `lua_gettop(L)` again on every pass.

The lookup needs two free slots for a moment, more than a plain light userdata push takes. A call with `LUA_MULTRET` may leave a nearly full stack, so I ask for those slots with `lua_checkstack` instead of relying on luck. When Lua refuses, I throw `std::runtime_error`, the same type that `Call` already uses for a script error. `luaL_checkstack` is unsuitable here because it raises a Lua error, and outside a protected call that ends in a panic.

This gives `Read` one more way to throw, and that affects `Call`. At present the results are read in a loop and `lua_settop(L, base)` runs only after it, so an exception from `Read` or `push_back` leaves the results on the stack. I wrap the loop so that the stack is cut back to `base` before the exception travels on. The successful path still returns the same results in the same order.

A test should push a named object, read it back and compare the whole `LuaUserData`, then do the same through a Lua function that returns its argument. Further cases should push one address under two names, then with an empty name, and check that two states keep separate names for one address. One case should build the name from a temporary string and inspect the view after the state has closed. It is also worth checking that `lua_gettop` is unchanged after a `Read` and exactly one higher after a `Push`.

@@ -3,11 +3,17 @@
  * Tables and functions cross as references: Read wraps them in LuaTableRef or LuaFunctionRef, and
  * Push takes back only those classes. Call expects the function and its arguments to be pushed
  * already, reads the results through Read and then cuts the stack back to its earlier height.
+ * Host objects cross as light userdata, which is a bare address. Their type names are recorded per
+ * state in the registry, and Read gives back the name last pushed with the address.
  */
 #include "tests/support/lua/LuaStack.h"
 
+#include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -31,6 +37,52 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The address of this constant is the registry key of the table of type names; its value is unused.
+constexpr char kTypeNamesKey = 0;
+
+// A copy of `name` that lives until the process ends. LuaUserData holds only a view of its type
+// name and does not keep the state open, so the text must not belong to the state.
+const std::string& InternTypeName(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> names;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = names.find(name);
+    return known != names.end() ? *known : *names.emplace(name).first;
+}
+
+// Pushes the table from object addresses to interned type names, making it on first use. Leaves
+// room for one more value above the table.
+void PushTypeNames(lua_State* L) {
+    if (lua_checkstack(L, 2) == 0) throw std::runtime_error("no stack space for the type names");
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kTypeNamesKey) == LUA_TTABLE) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kTypeNamesKey);
+}
+
+// Records the type name for the object's address. An empty name removes an older entry, which may
+// stem from another object that once had the same address.
+void RememberTypeName(lua_State* L, const LuaUserData& data) {
+    PushTypeNames(L);
+    if (data.typeName.empty()) {
+        lua_pushnil(L);
+    } else {
+        lua_pushlightuserdata(L, const_cast<std::string*>(&InternTypeName(data.typeName)));
+    }
+    lua_rawsetp(L, -2, data.object);
+    lua_pop(L, 1);
+}
+
+// The type name recorded for `object`; empty when there is none.
+std::string_view TypeNameOf(lua_State* L, const void* object) {
+    PushTypeNames(L);
+    lua_rawgetp(L, -1, object);
+    const auto* name = static_cast<const std::string*>(lua_touserdata(L, -1));
+    lua_pop(L, 2);
+    return name != nullptr ? std::string_view(*name) : std::string_view();
+}
+
 }  // namespace
 
 void LuaStack::Push(lua_State* state, const LuaValue& value) {
@@ -53,7 +105,10 @@
                        if (own == nullptr) throw std::invalid_argument("a function of another runtime");
                        own->Push();
                    },
-                   [state](const LuaUserData& data) { lua_pushlightuserdata(state, data.object); },
+                   [state](const LuaUserData& data) {
+                       RememberTypeName(state, data);
+                       lua_pushlightuserdata(state, data.object);
+                   },
                },
                value);
 }
@@ -88,8 +143,11 @@
             // `index`; Call needs that while it walks the results by position.
             lua_pushvalue(L, index);
             return std::shared_ptr<ILuaFunction>(std::make_shared<LuaFunctionRef>(state));
-        case LUA_TLIGHTUSERDATA:
-            return LuaUserData{lua_touserdata(L, index), {}};
+        case LUA_TLIGHTUSERDATA: {
+            // The address is taken first, as the lookup pushes values and `index` may be negative.
+            void* object = lua_touserdata(L, index);
+            return LuaUserData{object, TypeNameOf(L, object)};
+        }
         // Nil ends up here, and so do types without a case above, such as full userdata and
         // coroutines; they are all read as the empty value.
         default:
@@ -111,7 +169,13 @@
         throw std::runtime_error(message);
     }
     LuaValues results;
-    for (int at = base + 1; at <= lua_gettop(L); ++at) results.push_back(Read(state, at));
+    try {
+        for (int at = base + 1; at <= lua_gettop(L); ++at) results.push_back(Read(state, at));
+    } catch (...) {
+        // Read throws when the stack has no room for looking up a type name.
+        lua_settop(L, base);
+        throw;
+    }
     lua_settop(L, base);
     return results;
 }
